The render view tests do not check that setEffect(nullptr) puts the default effect back while another effect is running. Cover this for a death shake in mid-fade and for the arrival wave, which never ends by itself, so that a leftover tint or a still-running effect is caught.

RenderViewSprite documents that a null argument to setEffect means the default effect, and that setting an effect ends the previous one at once. A timed effect uses this same call when it has run its course, but by then its distortion has died away and its tint has finished fading. Calling it from outside in the middle of an effect is the harder case, because there is still a visible tint and a moving uniform to get rid of. The wave test stops after 600 further steps with the wave still set, so it shows that the wave goes on but not that it can be taken off.

I use the death shake for the main case because it has the most to lose. After 18 frames, or 0.3 s, its tint is halfway from red to white at (255, 127, 127), and its offset is about 0.32 * 0.8 * 0.8 = 0.205. The boom shake would be a weaker choice, since its tint is white throughout and a forgotten colour reset would go unnoticed. I assert that the colour is not white before the call, so the later check for white cannot pass trivially.

Right after setEffect(nullptr), the sprite should report the default effect, the default's program state and a white tint. Five more steps then show whether the shake is really detached. If it were still being updated, its offset would drop to about 0.177 and the tint could turn reddish again, so I compare the offset exactly with the value read before the call and check the colour once more.

The wave needs only a short addition at the end of its own test, where it has already outlived 672 steps. There I compare getElapsed() before and after one further step, because the clock is the simplest sign that its update has stopped. The expectations rest on the documented behaviour of setEffect, so the program itself should need no change.

@@ -177,6 +177,23 @@
     EXPECT_EQ(sprite->getColor(), Color3B::WHITE);
 }
 
+TEST_F(RenderViewTest, ANullEffectBringsTheDefaultBackInMidShake) {
+    RefPtr<EffectDeathShake> death = EffectDeathShake::create();
+    sprite->setEffect(death.get());
+    // 0.3 s is half of the tint's fade, so there is a colour left to reset.
+    step(18);
+    ASSERT_NE(sprite->getColor(), Color3B::WHITE);
+    const float deathOffset = uniform(death.get(), "offset");
+    sprite->setEffect(nullptr);
+    EXPECT_EQ(sprite->getEffect(), sprite->getDefaultEffect());
+    EXPECT_EQ(sprite->getProgramState(), sprite->getDefaultEffect()->getProgramState());
+    EXPECT_EQ(sprite->getColor(), Color3B::WHITE);
+    // A shake still running would lower its offset and tint the sprite again.
+    step(5);
+    EXPECT_EQ(uniform(death.get(), "offset"), deathOffset);
+    EXPECT_EQ(sprite->getColor(), Color3B::WHITE);
+}
+
 TEST_F(RenderViewTest, WaveInGrowsWithTheFourthPowerAndNeverEnds) {
     RefPtr<EffectWaveIn> wave = EffectWaveIn::create();
     sprite->setEffect(wave.get());
@@ -197,6 +214,12 @@
     EXPECT_NEAR(uniform2(wave.get(), "time").x, t, 1e-5f);
     step(600);
     EXPECT_EQ(sprite->getEffect(), wave.get());
+    // It doesn't end by itself, but it can be taken off, and its clock stops then.
+    const float stopped = wave->getElapsed();
+    sprite->setEffect(nullptr);
+    step(1);
+    EXPECT_EQ(sprite->getEffect(), sprite->getDefaultEffect());
+    EXPECT_EQ(wave->getElapsed(), stopped);
 }
 
 TEST_F(RenderViewTest, ThePictureIsUprightDistortedByAShakeAndExactAgainAfterIt) {
